The seed writer hides its failures. A sample with an unreadable main header, or with a section that cannot be unpacked, is still taken apart for a seed, although the code that does this expects a readable file. If a seed cannot be written, the program exits with 1 without a word and can leave a truncated seed in the folder for the fuzzer to pick up. In both cases the program should stop, name the sample on stderr and exit with 1, leaving no incomplete seed behind. Samples that merely have findings must still give their seeds.

For each sample, main prints the findings of prc::readPRC, passes the same bytes to FileSections::Of, turns the result into a seed and writes that to a .sections file. The findings only go to stderr. Nothing in the loop looks at the model to decide whether the sample is usable. The only check is on stream.flush() at the end, and it returns 1 without a message.

The first weakness lies between the reading and the splitting. FileSections::Of is documented to take a file that the library reads without errors, and the loop passes it whatever it has. The most likely way to get a bad sample is an example file that is missing. ExampleFile does not check whether its stream opened, so a missing file simply becomes an empty vector. The reader copes with that, because its contract is to give a model without structures when the main header cannot be read. The splitting code makes no such promise.

The obvious test would be hasErrors() on the model, but I think it is too strict here. The header comment says that the hand-built samples contain foreign kinds and forms that the examples lack, and some of them probably end a section early on purpose. The reader reports such a section as an error and marks it as Partial. Those samples are useful seeds, and the comment in the loop says that a finding does not stop the seed from being written. Refusing every model with an error would probably drop seeds that are written today.

What makes a sample useless for splitting is narrower. Either there are no structures, or a section has the state SectionState::Damaged, which means that it could not be unpacked. I check that state for the sections of every structure and for the model file, which the model keeps separately. I leave Absent and Partial alone. Absent can also mean that the reader did not come so far, which says nothing about whether the section can be unpacked. A file cut short in its compressed part probably shows up as Damaged, but how the reader classifies each kind of truncation still has to be checked.

The second weakness is in the writing. If the stream opens and the disk then fills up, flush() fails and main returns 1, but the partly written file stays in the folder. SectionsFrom understands any bytes as a seed, so a fuzzer would accept the truncated file without complaint. The check also comes before the stream is closed, and the destructor has no way to report an error from closing. I therefore close the stream explicitly and test its state afterwards, which covers the write, the flush and the close together.

An incomplete file has to go, but only if this run has opened it. When the open fails, for example because the existing seed is read-only, that file is intact and must not be deleted. So the writing function returns false straight after a failed open, and it removes the file only when a later step fails. By then opening has already truncated the old content, so removal destroys nothing that was still good. The removal uses the std::error_code overload, because a second failure there should not replace the first one with an exception. Writing to a temporary name and renaming it would also protect an older seed, but that is more machinery than a small tool for generating seeds needs.

Take a missing example behind the normals sample. At present its findings are printed, FileSections::Of receives zero bytes, and if it returns at all, its result is written as normals.sections and the loop goes on. With the check in place, model.structures is empty, so the program prints "normals: cannot be taken apart, no seed is written" and returns 1 before FileSections::Of is called.

Now take a folder argument that does not exist, say "seeds". At present the stream fails to open, the write does nothing, the flush check sees the failed stream, and main returns 1 with no explanation. The exit code stays 1, but stderr now says "normals: the seed cannot be written to seeds". I print the folder argument as it was given rather than the joined path, which avoids a path conversion just for the message.

Both failures stop the loop at once, as the failed flush does today. Seeds written earlier in the run stay, because they are complete. A seed of the same name from an earlier run also stays when its sample is refused, since the program has not touched it. The header comment has to describe the new outcomes, and the comment in the loop must no longer suggest that reading only reports.

A test of the tool should pin down three things: an empty sample gives exit code 1 and no seed, a sample with a Partial section still gives its seed, and a write that fails after opening leaves no file of that name. For sound samples the bytes passed to the stream are still those of SeedFrom(FileSections::Of(file)), so their seeds keep their content.

@@ -4,7 +4,8 @@
  * corners, foreign item and reference kinds, mixed triangle runs, schema programs, and a second
  * structure that refers to the first. Each file is read once and its findings are printed to
  * stderr, so a sample that no longer reads cleanly shows in the output. It is then split into
- * sections and written in binary.
+ * sections and written in binary. A sample that cannot be split, or a seed that cannot be written,
+ * ends the program with a message and exit code 1; an incomplete seed is removed.
  */
 #include "platform/prcfile/PRCReader.h"
 #include "tests/fuzz/SectionSeed.h"
@@ -12,11 +13,13 @@
 #include "tests/prcfile/HandMadeFile.h"
 #include "tests/prcfile/TestMeshes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 /// Writes the seeds of the reader's fuzz target into a folder: the sections of small files, and the forms that only
@@ -146,6 +149,42 @@
     return FileOfStructures(files);
 }
 
+/// Whether a sample is fit to be split into sections: its main header was read, and no section failed to unpack.
+/// Sections that were read in part are fine, some samples have them on purpose.
+bool CanBeTakenApart(const prc::Model::PRCModel& model)
+{
+    const auto isDamaged = [](const prc::Model::SectionSummary& section) {
+        return section.state == prc::Model::SectionState::Damaged;
+    };
+    // A file without a readable main header has no structures. A missing example file ends here as
+    // well, because it is read as no bytes at all.
+    if (model.structures.empty() || isDamaged(model.modelFile))
+        return false;
+    return std::none_of(model.structures.begin(), model.structures.end(),
+                        [&isDamaged](const prc::Model::FileStructure& structure) {
+                            return std::any_of(structure.sections.begin(), structure.sections.end(), isDamaged);
+                        });
+}
+
+/// Writes a seed completely or leaves no incomplete one behind.
+///
+/// @return false when the file could not be opened, written or closed.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& seed)
+{
+    std::ofstream stream(path, std::ios::binary);
+    // What stands at the path was not touched when it cannot be opened, so it is not removed.
+    if (!stream)
+        return false;
+    stream.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closing writes what is still buffered, so the state is complete only after it.
+    stream.close();
+    if (stream)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -165,16 +204,21 @@
         {"two_structures", TwoStructures()},
     };
     for (const auto& [name, file] : files) {
-        // This reads without explicit limits and only reports findings. A finding does not stop
-        // the seed from being written.
-        for (const prc::Model::Finding& finding : prc::readPRC(file).findings)
+        // This reads without explicit limits and reports the findings. A finding alone does not
+        // stop the seed from being written.
+        const prc::Model::PRCModel model = prc::readPRC(file);
+        for (const prc::Model::Finding& finding : model.findings)
             std::fprintf(stderr, "%s: %s\n", name, finding.message().c_str());
+        // Both failures exit with 1, leaving any seeds written before them in place.
+        if (!CanBeTakenApart(model)) {
+            std::fprintf(stderr, "%s: cannot be taken apart, no seed is written\n", name);
+            return 1;
+        }
         const Bytes seed = SeedFrom(FileSections::Of(file));
-        std::ofstream stream(std::filesystem::path(arguments[1]) / (std::string(name) + ".sections"), std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        // A failed flush exits with 1, leaving any seeds written before it in place.
-        if (!stream.flush())
+        if (!WriteSeed(std::filesystem::path(arguments[1]) / (std::string(name) + ".sections"), seed)) {
+            std::fprintf(stderr, "%s: the seed cannot be written to %s\n", name, arguments[1]);
             return 1;
+        }
     }
     return 0;
 }
